When the report folder is missing, the message lists the paths that were tried as if nothing were there. It says the same when a path is really a file, when it is a link whose target is gone, or when the folder has been created since the settings were loaded. It also tells the user to set ReportPath in the config file, even if that file could not be read. Please make the message say which of these applies to each listed path, and give the read error if there is one. Where none applies, the text must stay as it is today.

ReportFolderNotFound returns an empty string when config.GetReportPath() is an existing directory. Otherwise it builds a heading, the result of ReportPathCandidates() joined with newlines, and a closing line that names the config file through FileName(). The candidates are printed exactly as the config holds them. The only file system check is the one on GetReportPath(), and its negative answer is reported as "not found" for the whole list.

That wording misleads because isDir() is false for several different reasons. It is false when nothing exists at the path, but also when a regular file has the name, and when a symbolic link points to a target that no longer exists. A user who opens the parent folder and sees an entry called Report has good reason to distrust a message that says it is not there. The fix differs in each case too: create the folder, rename the file, or repair the link.

There is also a case in which the message contradicts the disk. The local config is read once, at first use, and its default report path is the first place that holds a folder, or the home's Report when no place does. If the second place gets its folder while the program is running, GetReportPath() still names the first one. The function therefore continues to report failure and lists a path that is a perfectly good directory. What helps here is to say that the folder exists and that a restart is needed if it has just been created. I keep the condition "if it has just been created" in the text because SetReportPath can also change the path during a run, and I would still have to check whether the candidates always follow it.

The last gap concerns the config file itself. TVLMLocalConfig records in ReadError() why the last Load could not read the file, but this message ignores it. The closing line then sends the user to set ReportPath in a file that the program cannot read, so following the advice probably changes nothing. The reason belongs directly before that closing line. I give only the error text there, because the closing line already names the file.

I put the checks in a small helper in the anonymous namespace that takes one path and returns a description, or an empty string when nothing exists there. The order of its tests matters. isDir() comes first, then exists(), which is true at that point only for something that is not a directory. Because exists() follows links, a dangling link fails both tests, so isSymLink() has to come after them, and symLinkTarget() supplies the missing target. A second helper puts the description in brackets after the path and joins the lines. The alternative is to store these states in TVLMLocalConfig, but they would be as old as the load, whereas the message should describe the disk at the moment it is shown.

Take candidates /home/u/Report and /opt/app/Report, where the first is a regular file and the second does not exist. Today both appear as bare paths under the heading. With the new code the first line becomes /home/u/Report followed by a bracketed note that it exists but is not a folder, and the second line remains /opt/app/Report. If neither path exists and ReadError() is empty, the result is the same four lines as now: the heading, two paths and the closing line. If ReadError() holds "Permission denied", a fifth line with that reason appears just before the closing line.

I want the ordinary case to stay identical, including the odd one of an empty candidate list, which today leaves a blank line between the heading and the closing line. Joining the candidates into one string before adding it to the list of lines preserves that. The empty return for an existing directory is also untouched, so a caller that uses emptiness to decide whether to show the text gets the same answer. The reports that warn with CanNotSelectReport should pick up the extra detail without any change of their own.

The new texts are Thai sources marked with QT_TRANSLATE_NOOP in the same context and passed through resourceText, so they follow the installed language like the others. Until the translation catalogues have entries for them, QCoreApplication::translate returns the Thai source, which is readable but untranslated. It also has to be checked that ReadError() stays empty when the config file simply does not exist, since a first run should not look like a fault.

Tests should pin down one candidate of each kind: a missing path that stays bare, a regular file, a link to a removed target with that target named, and a directory created after loading. A further test should cover an unreadable config file and check that the reason comes before the line naming the file. The plain case deserves an exact comparison of the whole text, because that is the result that must not change.

@@ -2,7 +2,8 @@
  * Supplies the report forms' message texts. Each source is marked with QT_TRANSLATE_NOOP in the
  * "UVLMReportResourceString" context and translated by resourceText on every call, so a call gets
  * the language installed at that moment. CanNotSelectReport and ReportFolderNotFound also read the
- * local config, to tell whether the report folder exists.
+ * local config, to tell whether the report folder exists and, when it does not, what stands at each
+ * place it was looked for and why the config file could not be read, if it could not.
  */
 #include "report/reportstrings.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace ReportText {
 
@@ -17,6 +19,37 @@
 QString resourceText(const char *source)
 {
     return QCoreApplication::translate("UVLMReportResourceString", source);
+}
+
+// What stands now at a place the report folder was looked for; empty when nothing does.
+QString candidateState(const QString &path)
+{
+    const QFileInfo info(path);
+    // The local config is loaded once, so a folder created later is not taken up by this run.
+    if (info.isDir())
+        return resourceText(
+            QT_TRANSLATE_NOOP("UVLMReportResourceString", "มีโฟลเดอร์นี้แล้ว หากเพิ่งสร้าง กรุณาเปิดโปรแกรมใหม่"));
+    if (info.exists())
+        return resourceText(QT_TRANSLATE_NOOP("UVLMReportResourceString", "มีอยู่แต่ไม่ใช่โฟลเดอร์"));
+    // exists() follows links, so a link whose target is gone is only recognised here.
+    if (info.isSymLink())
+        return resourceText(QT_TRANSLATE_NOOP("UVLMReportResourceString", "ลิงก์ชี้ไปที่ %1 ซึ่งไม่มีอยู่"))
+            .arg(info.symLinkTarget());
+    return {};
+}
+
+// The candidate paths, one per line, each followed by its state in brackets when it has one.
+QString candidateLines(const QStringList &candidates)
+{
+    QStringList lines;
+    for (const QString &path : candidates) {
+        const QString state = candidateState(path);
+        if (state.isEmpty())
+            lines.append(path);
+        else
+            lines.append(path + QStringLiteral(" (") + state + QStringLiteral(")"));
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -33,11 +66,18 @@
     // Empty whenever the configured report path is an existing directory.
     if (QFileInfo(config.GetReportPath()).isDir())
         return {};
-    // Otherwise the message, each candidate path on its own line, and a line filled in with the
-    // config file's name.
-    return resourceText(QT_TRANSLATE_NOOP("UVLMReportResourceString", "ไม่พบโฟลเดอร์รายงาน (Report) ที่:")) + u'\n'
-           + config.ReportPathCandidates().join(u'\n') + u'\n'
-           + resourceText(QT_TRANSLATE_NOOP("UVLMReportResourceString", "ระบุโฟลเดอร์ได้ที่ ReportPath ใน %1")).arg(config.FileName());
+    // Otherwise the message, each candidate path on its own line with what stands there, the
+    // config file's read error if it has one, and a line filled in with that file's name.
+    QStringList lines;
+    lines.append(resourceText(QT_TRANSLATE_NOOP("UVLMReportResourceString", "ไม่พบโฟลเดอร์รายงาน (Report) ที่:")));
+    lines.append(candidateLines(config.ReportPathCandidates()));
+    // Told before the advice to set ReportPath, which is of no use in a file that cannot be read.
+    const QString &readError = config.ReadError();
+    if (!readError.isEmpty())
+        lines.append(resourceText(QT_TRANSLATE_NOOP("UVLMReportResourceString", "อ่านไฟล์ตั้งค่าไม่ได้: %1")).arg(readError));
+    lines.append(
+        resourceText(QT_TRANSLATE_NOOP("UVLMReportResourceString", "ระบุโฟลเดอร์ได้ที่ ReportPath ใน %1")).arg(config.FileName()));
+    return lines.join(u'\n');
 }
 QString NoData()
 {
